LevelPixels keeps every decoded tile of the requested rectangle alive until the whole picture is put together. For a wide strip at level 0, that is at least as much memory again as the result, however small the subclass's tile budget is. It should hold no more than one tile of its own at a time. When tiles are missing, the reduced picture should be painted only where they are missing, not also under tiles that cover it. Gaps must still join without steps, and must still be white when there is no reduced picture.

LevelPixels works in three stages today. It asks Tile for every tile that touches the rectangle and stores each result in a vector of TPart. If any result is null, it stretches the Preview image over the whole output. Then it walks the vector and copies the rows of the tiles that exist. The vector therefore holds all the decoded tiles at once, next to the output image, until the function returns.

That undermines the memory bound described in the comment at the top. TTileMemory evicts from the back of its list while its byte total is over budget, but QImage is implicitly shared, so eviction only drops one reference. The subclasses return images out of such a memory, and as long as a TPart holds another reference, the pixels stay allocated. The real peak is set by the size of the rectangle and not by the budget.

The map widget makes this concrete, because it reads an image in full-width strips at level 0. Take a strip 40000 pixels wide and 256 rows high that starts on a tile boundary. It touches columns 0 to 156, so 157 tiles, and their pixels at 4 bytes each come to 40,960,000 bytes, exactly as much as the output itself. If the strip starts in the middle of a tile row, it touches two rows and the tiles take twice that. With each tile copied as soon as it arrives, the function itself holds at most one full tile, which is 262,144 bytes, plus the output.

The vector exists because of the order of painting. The preview goes down first and the tiles go on top, but whether a preview is needed is known only after every tile has been asked for. So the tiles have to wait somewhere. If I turn the order round, nothing has to wait: copy each tile when it comes, remember the areas that had none, and paint the preview last, restricted to those areas. A QRegion is the natural record for that, since QPainter accepts it directly as a clip.

I considered asking for the tiles twice, once to find out whether any is missing and once to copy. That doubles the decoding whenever the memory is too small for the rectangle, which is the very case I care about. A tile could also become available or fail between the two passes, and then the decision about the preview would no longer match what gets copied. Painting the preview on every call, needed or not, would avoid the wait too, but it adds a smooth stretch to the common case in which every tile is there.

The existing comment gives a reason for stretching the preview in one go: its parts then join without steps. I keep that property. The drawImage call keeps the same target rectangle, the whole output, and the same source rectangle, and only the clip is new. Drawing a separate small stretch for each missing tile would be the obvious alternative, but smooth scaling treats the borders of each source piece on its own, and that is where steps could appear. With a clip, two neighbouring gaps are still cut from one stretch.

The clip is also what makes the reversed order correct. By the time the painter opens, the copied tiles are already in the output, and an unclipped stretch would paint over them. The clip has to be set before the branch on preview.isNull(), because the white fill covers out.rect() as well and would otherwise erase the tiles in the same way. The output starts uninitialised, so it matters that each tile area is either copied or added to the region; the two branches on tile.isNull() guarantee that.

Here is a small case with gaps. The rectangle covers columns 300 to 700 and rows 0 to 255, and the tile in column 2 is missing. Today the preview is stretched across all 401 output columns, and then the tile in column 1 overwrites the first 212 of them. With the new order, that tile is copied into output columns 0 to 211 straight away, reading from column 44 of the tile. The region then holds output columns 212 to 400, and the preview is painted there and nowhere else.

Coordinates need some care. The tile area and the tile's origin are in level pixels, whereas the painter works in pixels of the output image. The area therefore has to be shifted by the rectangle's top left corner before it goes into the region. Without the shift the result would still look right for rectangles that start at 0, 0, so this mistake is easy to miss. The row copy moves into a small file-local function, CopyTile, which takes both origins in level coordinates and does the subtraction itself.

The requirement on tile format does not change: the copy still moves 4 bytes per pixel, so tiles have to share the RGB32 layout, and the comment about that moves along with the copy. Tile calls also keep their order, row by row, and Preview is still asked for after the last of them and only if something is missing. The std::vector include goes because its only use here was the list of parts, and QRegion gets its own include.

Callers should get the same pictures. Where tiles exist, the rows are copied byte for byte as before. In the gaps, the mapping from preview to output is identical, but the clip makes the raster engine start its spans at different columns, so a scaled channel value could probably differ by rounding. I would not promise bit equality there, and nothing I know of the callers suggests that they depend on it.

A test needs a small subclass whose Tile returns a distinct solid colour per tile and null for chosen ones. One case should use a rectangle that does not start at a tile boundary, with one tile missing, and check that existing tiles are exact to their last column while the gap shows the preview. The same case with a null preview should give white in the gap and leave the other tiles untouched. For two adjacent gaps over a gradient preview, the values across the tile border should continue smoothly, compared with a small tolerance.

@@ -1,18 +1,18 @@
 /*
  * Serves map image regions from a tile pyramid. Region picks the coarsest level whose pixels are
  * still no larger than a screen pixel and converts the request into that level's coordinates.
- * LevelPixels then collects the covering tiles through the subclass's Tile, fills gaps from the
- * subclass's Preview, and copies tile rows into one image. TTileMemory keeps decoded tiles in a
+ * LevelPixels then asks the subclass's Tile for the covering tiles one at a time, copies each into
+ * one image and fills the gaps from the subclass's Preview. TTileMemory keeps decoded tiles in a
  * map keyed by tile index and in a list ordered from most to least recently used. It evicts from
  * the back of the list while the byte total is over budget.
  */
 #include "PyramidImageSource.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace vek {
 
@@ -50,6 +50,23 @@
   FBytes = 0;
 }
 
+namespace {
+
+// Copies the pixels of Area from a tile into Out. Area, TileOrigin (the level pixel at the tile's
+// top left corner) and OutOrigin (the one at Out's top left corner) are in level coordinates.
+void CopyTile(QImage& Out, const QPoint& OutOrigin, const QImage& Tile, const QPoint& TileOrigin,
+              const QRect& Area) {
+  // Copies 4 bytes per pixel, so tiles must share Out's RGB32 layout.
+  const size_t outOffset = size_t(Area.left() - OutOrigin.x()) * 4;
+  const size_t tileOffset = size_t(Area.left() - TileOrigin.x()) * 4;
+  const size_t rowBytes = size_t(Area.width()) * 4;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    std::memcpy(Out.scanLine(y - OutOrigin.y()) + outOffset,
+                Tile.constScanLine(y - TileOrigin.y()) + tileOffset, rowBytes);
+}
+
+}  // namespace
+
 QImage TPyramidImageSource::LevelPixels(int Level, const QRect& LevelRect) {
   constexpr int T = TPyramidLayout::TileSize;
   const QRect rect =
@@ -57,27 +74,29 @@
   if (rect.isEmpty()) return {};
   QImage out(rect.size(), QImage::Format_RGB32);
   if (out.isNull()) return {};
-  struct TPart {
-    QRect Area;
-    QPoint Tile;
-    QImage Pixels;
-  };
-  std::vector<TPart> parts;
-  bool missing = false;
+  // The areas whose tile is not there, in out's own coordinates.
+  QRegion gaps;
   // Example with T 256: columns 300 to 700 of rect span tiles tx 1 and 2.
   for (int ty = rect.top() / T; ty <= rect.bottom() / T; ++ty)
     for (int tx = rect.left() / T; tx <= rect.right() / T; ++tx) {
-      // Area is the tile's square clipped to rect; Tile keeps the square's origin for the source
+      // area is the tile's square clipped to rect; origin is the square's corner, for the source
       // offsets.
-      parts.push_back(TPart{QRect(tx * T, ty * T, T, T).intersected(rect), QPoint(tx * T, ty * T),
-                            Tile(Level, tx, ty)});
-      missing = missing || parts.back().Pixels.isNull();
+      const QPoint origin(tx * T, ty * T);
+      const QRect area = QRect(origin, QSize(T, T)).intersected(rect);
+      // The tile is copied at once and let go before the next one is asked for. A large rect thus
+      // does not keep tiles alive that the subclass's memory has already dropped.
+      const QImage tile = Tile(Level, tx, ty);
+      if (tile.isNull())
+        gaps += area.translated(-rect.topLeft());
+      else
+        CopyTile(out, rect.topLeft(), tile, origin, area);
     }
-  if (missing) {
-    // The reduced picture under the whole rectangle in one stretch, so that its parts join
-    // without steps; the tiles that are there go on top.
+  if (!gaps.isEmpty()) {
+    // The reduced picture is stretched over the whole rectangle in one go, so that its parts join
+    // without steps; the clip keeps it off the tiles that are already in place.
     const QImage preview = Preview();
     QPainter p(&out);
+    p.setClipRegion(gaps);
     if (preview.isNull()) {
       p.fillRect(out.rect(), Qt::white);
     } else {
@@ -89,14 +108,6 @@
       p.drawImage(QRectF(out.rect()), preview,
                   QRectF(rect.left() * sx, rect.top() * sy, rect.width() * sx, rect.height() * sy));
     }
-  }
-  for (const TPart& t : parts) {
-    if (t.Pixels.isNull()) continue;
-    // Copies 4 bytes per pixel, so tiles must share out's RGB32 layout.
-    for (int y = t.Area.top(); y <= t.Area.bottom(); ++y)
-      std::memcpy(out.scanLine(y - rect.top()) + size_t(t.Area.left() - rect.left()) * 4,
-                  t.Pixels.constScanLine(y - t.Tile.y()) + size_t(t.Area.left() - t.Tile.x()) * 4,
-                  size_t(t.Area.width()) * 4);
   }
   return out;
 }
